The data path tests barely cover a player who backs out. The first-run dialogue is tested for No and for Cancel only with no folder registered, so a dialogue that wiped an earlier registration would pass. The data folder chooser is not checked when the player moves off a data folder again.

Please cover these cases: No and leaving keep the earlier registration, and the close box gives nothing, just as Cancel does. OK goes away when the data folder is left. After a declined creation or an invalid path, the chooser still accepts another folder.

These tests describe what a player does with the first-run dialogue and the folder chooser, and they lean towards the player who goes straight to a result. The less direct routes are thin: saying No while a folder is already registered, closing the window by its close box, moving off a good folder again, and trying a second folder after the first one fails. I want those routes pinned down without loosening any present check.

The clearest weakness is in FirstRunDialogueStoresOnlyOnYes. Each pass starts with SaveDataPath("") and ends by expecting LoadDataPath() to give data when the answer is Yes and "" otherwise. In the No case the stored value is "" before the dialogue and "" after it, so the check cannot tell "nothing was written" from "an empty path was written".

Take the MR_NO case with the folder empty registered beforehand. Under the present lines that situation never arises: the setting is "", the player picks data and answers No, and "" is expected. If RegDataPath stored "" on a No, this test would still pass. Under the new lines the setting starts as the path in empty and the same path is expected at the end, so such a fault would yield "" and fail.

I therefore give Case a third member, before, which holds the folder registered ahead of the dialogue. The loop covers both answers with "" and with empty, four cases in all. The expectation becomes c.stored ? data : c.before. For the two cases where before is "" that asks exactly what is asked today, and the Yes case with empty registered shows in addition that a new choice replaces an old one.

Now that a case has two varying inputs, the answer alone no longer identifies a failing pass. The trace therefore combines the answer and the earlier folder. I also take the case by const reference, because it now carries a string and there is no reason to copy it on every pass.

FirstRunDialogueCancelledGivesNothing has the same blind spot. It never registers anything, so its LoadDataPath() check compares "" with "". I run it with before as "" and as empty, and expect before at the end. RegDataPath() must still return "" in every pass, since its declared contract is to give "" when the player supplies no folder.

The other half of that test is how the player leaves. Today it scripts only Cancel(), yet a window also has a close box, and a player who does not want to answer is quite likely to use it. The test seams already provide SimulateClose, which fires the window's query handler with CLOSE_BY_USER and hides the window unless the handler refuses. That is the right simulation here. Form::Close would not be, because it reports a close made by the program.

I wrap that call in a small ChooserStep named CloseBox, next to the fixture, so that it reads like the Cancel() step the tests already use. The shared header for the scripted player would be a natural home for it too, but only these tests need it now, so a local helper in the anonymous namespace is enough and touches nothing else. If another test needs it later, moving it is trivial.

The chooser deserves the same check on its own, outside the registration dialogue. A new test, ChooserLeftWithoutOkGivesNothing, starts on empty, moves Dir1 to data and confirms that OK is enabled. It then leaves without pressing OK. The result has to be "" in mode 0 and in mode 1, by Cancel and by the close box. Having OK available matters, because the shown folder is then one that the chooser would accept, and returning it by mistake would be plausible. Starting on empty also means that handing back the start folder would be caught.

In mode 0 the present sequence checks that OK is disabled, that a click on it is refused, and then moves to data, where OK is enabled. It only ever goes in that direction. An implementation that enabled OK on the first data folder and never disabled it again would pass. I add the way back: after data the list returns to empty, the path box must read empty + "/PROJVAVUZO2.TXT", OK must be disabled, and a click must leave gsFileSel as "". The list then moves to data once more, and the existing checks and the final click run as before.

The last gap concerns recovery in mode 1. The chooser offers to create a missing folder, and two things can stop that: the player answers No, or the path cannot be a folder at all. What matters to the player is that the window remains usable afterwards. The neighbouring tests probably go no further than cancelling at that point, so I write a separate test in which the player types another path and presses OK again.

Two inputs show the two branches. With root's "/missing" and the answer MR_NO, only the creation question appears, gsFileSel stays "", and typing empty then gives empty. With a path below file.txt and the answer MR_YES, the question is followed by the warning with number 75, because a plain file cannot contain a folder, and typing empty again gives empty. The second path already exists as a folder, so it should need no further box, and the scripted player fails the test on any box it was not told to expect. I also check that "/missing" does not exist afterwards, so a No that created the folder anyway would be noticed.

I considered folding the recovery into the tests that already cover creation and invalid paths. Those presumably end with a cancelled chooser, and that outcome is worth keeping, so replacing their ending would lose a check. A short test with its own two cases keeps both outcomes and names the behaviour it protects.

One assumption still has to be checked by running the suite: RegDataPath should show the same opening box when a folder is already registered. Its declaration says that it asks the player and offers to store the answer, with no condition attached, so I expect the script to hold. The remaining expectations rest on the documented behaviour of the chooser, whose result is the chosen path or "" when cancelled, and which in mode 0 picks only a folder holding PROJVAVUZO2.TXT. No program code needs to change for any of this.

@@ -24,6 +24,11 @@
         frmFILESEL_Reset();
     }
 };
+
+// Leaves the chooser by the window's close box instead of its buttons.
+ChooserStep CloseBox() {
+    return [](tFrmFILESEL& f) { SimulateClose(f.form); };
+}
 } // namespace
 
 TEST_F(DataPathTest, StoreKeepsThePathAndEmptyWhenMissing) {
@@ -36,15 +41,18 @@
     EXPECT_EQ(LoadDataPath(), "");
 }
 
-// The first-run dialogue: the chosen folder is used either way, stored only on Yes.
+// The first-run dialogue: the chosen folder is used either way, stored only on Yes; a No
+// keeps what was registered before.
 TEST_F(DataPathTest, FirstRunDialogueStoresOnlyOnYes) {
     struct Case {
         int answer;
         bool stored;
+        std::string before; // the folder registered ahead of the dialogue
     };
-    for (Case c : {Case{MR_YES, true}, Case{MR_NO, false}}) {
-        SCOPED_TRACE(c.answer);
-        SaveDataPath("");
+    for (const Case& c : {Case{MR_YES, true, ""}, Case{MR_YES, true, empty},
+                          Case{MR_NO, false, ""}, Case{MR_NO, false, empty}}) {
+        SCOPED_TRACE(std::to_string(c.answer) + " " + c.before);
+        SaveDataPath(c.before);
         ScriptedUi ui;
         ui.boxes.push_back({FIRST_RUN_TEXT, INFO, MR_OK, AppTitle()});
         ui.chooser(Pick(data));
@@ -52,20 +60,27 @@
                c.answer);
         if (c.stored) ui.box("レジストリの再設定を終了しました。", INFO);
         EXPECT_EQ(RegDataPath(), data);
-        EXPECT_EQ(LoadDataPath(), c.stored ? data : "");
+        EXPECT_EQ(LoadDataPath(), c.stored ? data : c.before);
         EXPECT_EQ(ui.chooserTitles, std::vector<std::string>{"データフォルダを指定してください。"});
         EXPECT_EQ(ui.chooserModes, std::vector<int16_t>{0});
         ui.expectDone();
     }
 }
 
+// Cancel and the close box alike give nothing and keep what was registered before.
 TEST_F(DataPathTest, FirstRunDialogueCancelledGivesNothing) {
-    ScriptedUi ui;
-    ui.boxes.push_back({FIRST_RUN_TEXT, INFO, MR_OK, AppTitle()});
-    ui.chooser(Cancel());
-    EXPECT_EQ(RegDataPath(), "");
-    EXPECT_EQ(LoadDataPath(), "");
-    ui.expectDone();
+    for (const std::string& before : {std::string(), empty}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(before + (closeBox ? " close box" : " cancel"));
+            SaveDataPath(before);
+            ScriptedUi ui;
+            ui.boxes.push_back({FIRST_RUN_TEXT, INFO, MR_OK, AppTitle()});
+            ui.chooser(closeBox ? CloseBox() : Cancel());
+            EXPECT_EQ(RegDataPath(), "");
+            EXPECT_EQ(LoadDataPath(), before);
+            ui.expectDone();
+        }
+    }
 }
 
 // Mode 0: the path box shows the project list's path; OK waits for that file to exist.
@@ -82,6 +97,13 @@
         f.cmdOK.Click(); // refused while disabled
         EXPECT_EQ(gsFileSel, "");
         f.Dir1.SetPath(data);
+        EXPECT_TRUE(f.cmdOK.Enabled());
+        f.Dir1.SetPath(empty); // leaving the data folder takes OK away again
+        EXPECT_EQ(f.txtFilePath.Text(), empty + "/PROJVAVUZO2.TXT");
+        EXPECT_FALSE(f.cmdOK.Enabled());
+        f.cmdOK.Click();
+        EXPECT_EQ(gsFileSel, "");
+        f.Dir1.SetPath(data);
         EXPECT_EQ(f.txtFilePath.Text(), data + "/PROJVAVUZO2.TXT");
         EXPECT_TRUE(f.cmdOK.Enabled());
         f.cmdOK.Click();
@@ -103,6 +125,26 @@
     ShowFrmFILESEL(1, "コピー先を選択してください。");
     EXPECT_EQ(gsFileSel, "");
     ui.expectDone();
+}
+
+// Left without OK, the chooser gives neither the folder it shows, though OK would take it,
+// nor the one it started in.
+TEST_F(DataPathTest, ChooserLeftWithoutOkGivesNothing) {
+    for (int16_t mode : {int16_t(0), int16_t(1)}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (closeBox ? " close box" : " cancel"));
+            ScriptedUi ui;
+            gsFileSel = empty;
+            ui.chooser([&](tFrmFILESEL& f) {
+                f.Dir1.SetPath(data);
+                EXPECT_TRUE(f.cmdOK.Enabled());
+                (closeBox ? CloseBox() : Cancel())(f);
+            });
+            ShowFrmFILESEL(mode, "データフォルダを指定してください。");
+            EXPECT_EQ(gsFileSel, "");
+            ui.expectDone();
+        }
+    }
 }
 
 // Mode 1: an existing folder closes at once; a new one is offered for creation.
@@ -152,6 +194,34 @@
         });
         ShowFrmFILESEL(1, "コピー先を選択してください。");
         EXPECT_EQ(gsFileSel, "");
+        ui.expectDone();
+    }
+}
+
+// After a declined creation or an invalid path the open chooser still takes another folder.
+TEST_F(DataPathTest, ChooserModeOneTakesAnotherFolderAfterwards) {
+    std::string missing = root.str() + "/missing";
+    std::string blocked = root.write("file.txt", "x") + "/sub";
+    struct Case {
+        std::string path;
+        int answer; // to the creation question; Yes fails on the invalid path
+    };
+    for (const Case& c : {Case{missing, MR_NO}, Case{blocked, MR_YES}}) {
+        SCOPED_TRACE(c.path);
+        ScriptedUi ui;
+        ui.box("フォルダが見つかりません。\r\n作成してもよろしいですか？", QUESTION, c.answer);
+        if (c.answer == MR_YES)
+            ui.box("エラーが発生しました。\r\n75 パス名が無効です。", WARNING);
+        ui.chooser([&](tFrmFILESEL& f) {
+            f.txtFilePath.SetText(c.path);
+            f.cmdOK.Click();
+            EXPECT_EQ(gsFileSel, "");
+            f.txtFilePath.SetText(empty);
+            f.cmdOK.Click();
+        });
+        ShowFrmFILESEL(1, "コピー先を選択してください。");
+        EXPECT_EQ(gsFileSel, empty);
+        EXPECT_FALSE(fs::exists(missing));
         ui.expectDone();
     }
 }
